The test sandbox loses track of processes. On teardown it kills only those whose executable lies under its root, so a fake tool that is a shell script, or a program such a script execs, can outlive its test. Teardown also stops after two looks and does not check that anything ended. When a program handed to start fails to launch, or dies before noting its start, the test sits through the two-minute guard. Teardown should end script tools and their children too, fail the test if something survives, and start should report a dead program promptly.

The destructor finds leftovers by one property: for each numeric entry of /proc above 1, it reads the exe link and kills the process when the target starts with the sandbox root plus a slash. That works for copies of the fake program in the bin folder, because the kernel then reports an executable inside the root. It does not work for the fake tools that are shell scripts, since the kernel reports the interpreter for those.

The workflow tests make this concrete. One of them replaces xscreensaver-command with a script whose body is "exec /bin/sleep 600". Suppose the root is /tmp/abc. While that tool runs, its exe link names the system's sleep binary, so the test against the prefix /tmp/abc/ is false in both rounds and the process is left alone. The installer has a deadline for its tools and normally ends the process itself, but a test that stops early for another reason leaves the sleep running for up to ten minutes. A tool that linkTool points at a program outside the root has the same problem.

I need a property that scripts, their interpreters and whatever they exec all share. The constructor already provides one: it puts FAKE_PROGRAM_LOG into environment.processEnvironment with a path inside this sandbox's root. Children inherit the variable across fork and exec, and the value differs for each sandbox because the root does. The installer's tool environment is described as the process variables with PATH and HOME replaced, so its tools very probably carry the variable as well.

Reading /proc/<pid>/environ and looking for the exact entry FAKE_PROGRAM_LOG=/tmp/abc/programs.log therefore identifies the sleeping tool. I split the bytes at NUL and compare whole entries rather than search for a substring, so a variable that merely mentions the path does not match. The executable check stays beside it as an alternative, so every process that matches today still matches, including one started from the root with a different environment.

I considered matching the command line instead. A script's interpreter does have the script path among its arguments, but after "exec /bin/sleep 600" the arguments are only the sleep's own, so the very case that matters would be missed. Walking parent links from the test process is no better, because a process whose parent has ended is reparented and drops out of that tree.

Widening the match calls for more care about which process gets the signal. Today the code checks a number and then calls kill on that number, and the number could belong to another process by then. ProcessHandle in the installer exists for this purpose: open the process, check it, see that it is still alive, and signal through the handle. I follow that order. I also skip getpid() explicitly, since the sweep must not end the test program even if someone runs it with this variable set.

The second weakness is the fixed count of two rounds. The existing comment explains why one look is not enough: a program started just now may be between fork and exec, where it still looks like the test program. But if the second round is the one that finds something, nobody looks again, and nothing confirms that a killed process has ended. I prefer to repeat until two looks in a row, 100 ms apart, find nothing. Any find resets that count, so a script that manages to start a child just before it dies gets caught by a later look.

For a sandbox with no leftovers this means one pause of 100 ms, where the present loop always sleeps twice. With one leftover that dies promptly it means a look that kills, then two quiet looks. Zombies do not keep the loop going, because isAlive counts a zombie as ended, so a killed child that its parent has not yet reaped does not look like a survivor.

The loop needs a bound, since a process stuck in the kernel may not react to SIGKILL. waitUntil already has a bound of 120000 ms that is meant as a guard against a hang and not as a measure of speed, and the same reasoning applies here, so both should use one constant. If something is still found once that limit has passed, the destructor records a test failure with the process number and command line. Silence would leave the next test to deal with an unexplained process.

I do not want to call waitUntil itself from the destructor. It pumps the Qt event loop, and by then the objects that queued events refer to may be half torn down. A plain loop with QThread::msleep is enough, because the state being watched lives in /proc and not in Qt.

I also swap the order in the destructor. Processes from start are owned through QProcess, which can kill and reap them directly, so they go first. Whatever the sweep then finds was started by something else, and a failure message about a survivor points at a real stray. Each of them still gets kill followed by waitForFinished, as it does now.

The start function has a related gap at the other end of a process's life. It records an expectation on waitForStarted but continues when that fails. For a path that does not exist, processId() is 0, so the marker becomes " 0 started", which no fake program writes, and the wait runs past 120000 ms before adding "gave up waiting". A program that launches and then crashes before writing its note costs the same. With the new behaviour the first case returns right after the launch failure, together with the error string from QProcess, and the second stops waiting as soon as the process is no longer running.

There is a race to respect there: a program may write its note and exit between the check of the log and the check of the state. So after the wait I read the log once more and base the expectation on that, which means a program that noted its start and ended quickly still counts as started. The process also moves into started_ before the wait, and I keep its pointer from that moment. Callers still receive a non-null QProcess in every case, as they do today.

A test for this should start a script tool that execs a long sleep with the sandbox's environment, let the sandbox go out of scope, and check through a handle opened beforehand that the process has ended. A second sandbox with its own sleeping tool should keep it running during that teardown, which pins down the comparison of the whole entry. For start, a nonexistent path should produce a failure well before the guard expires; gtest's support for expecting failures can probably express that. The existing callers need no adjustment, because no signature changes.

@@ -3,12 +3,14 @@
  * shell tools and fake-program copies, a signed copy of the good package and an installer
  * environment pointing at them. The fake tools log every call to tools.log and answer from files
  * under pids/, so tests steer them through reportProcess, reportOwner and marker files. Processes
- * from start stay owned by the sandbox, and the destructor also kills anything else running a
- * program from the root. waitUntil and clickAndWait turn asynchronous work into bounded waits that
- * pump the Qt event loop.
+ * from start stay owned by the sandbox. The destructor ends them and then every other process that
+ * runs a program from the root or inherited the sandbox's program log variable, which covers shell
+ * tools and what they exec. waitUntil and clickAndWait turn asynchronous work into bounded waits
+ * that pump the Qt event loop.
  */
 #include "tests/installer/Sandbox.h"
 
+#include "installer/ProcessHandle.h"
 #include "tests/installer/TestPackage.h"
 
 #include <QCoreApplication>
@@ -23,10 +25,90 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <signal.h>
 #include <unistd.h>
 
 namespace gloam::installer::test {
+
+namespace {
+
+// Names the file fake programs write their start notes to. Children inherit it, and its value lies
+// under the sandbox's root, so it also tells which sandbox a process belongs to.
+constexpr char programLogVariable[] = "FAKE_PROGRAM_LOG";
+
+// 120 seconds: a guard against a hang, not a measure of speed.
+constexpr qint64 hangGuardMs = 120000;
+
+QString programLogPath(const QString& root)
+{
+    return root + QStringLiteral("/programs.log");
+}
+
+// A script's executable is its interpreter, and a script may exec a program from anywhere, so the
+// inherited variable counts as well as an executable under the root.
+bool belongsTo(const QString& root, pid_t pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    if (QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget().startsWith(root + u'/')) {
+        return true;
+    }
+    const QByteArray entry = QByteArray(programLogVariable) + "=" + QFile::encodeName(programLogPath(root));
+    return Sandbox::read(folder + QStringLiteral("/environ")).split('\0').contains(entry);
+}
+
+// The live processes of the sandbox at `root`, each opened before it was checked, so that a number
+// reused in between is never signalled.
+std::vector<ProcessHandle> straysOf(const QString& root)
+{
+    std::vector<ProcessHandle> strays;
+    // Non-numeric entries of /proc turn into 0; init and the test program itself are skipped too.
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        const pid_t pid = name.toInt();
+        if (pid <= 1 || pid == getpid()) {
+            continue;
+        }
+        ProcessHandle process = ProcessHandle::open(pid);
+        if (process.isOpen() && belongsTo(root, pid) && process.isAlive()) {
+            strays.push_back(std::move(process));
+        }
+    }
+    return strays;
+}
+
+// Kills the processes of the sandbox at `root` until two looks in a row find none: a program
+// started just now may still be between fork and exec, where it cannot be told from the test
+// program. Returns the processes that outlast the guard, as number and command line.
+QStringList endStrays(const QString& root)
+{
+    QElapsedTimer guard;
+    guard.start();
+    int quietLooks = 0;
+    while (true) {
+        const std::vector<ProcessHandle> strays = straysOf(root);
+        quietLooks = strays.empty() ? quietLooks + 1 : 0;
+        if (quietLooks == 2) {
+            return {};
+        }
+        for (const ProcessHandle& stray : strays) {
+            stray.signal(SIGKILL);
+        }
+        if (!strays.empty() && guard.elapsed() > hangGuardMs) {
+            QStringList survivors;
+            for (const ProcessHandle& stray : strays) {
+                QByteArray words = Sandbox::read(QStringLiteral("/proc/%1/cmdline").arg(stray.pid()));
+                words.replace('\0', ' ');
+                survivors << QString::number(stray.pid()) + u' ' + QString::fromLocal8Bit(words);
+            }
+            return survivors;
+        }
+        QThread::msleep(100);
+    }
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -96,33 +178,22 @@
     environment.xscreensaverDefaults = {QStringLiteral(INSTALLER_TEST_FIXTURES "/XScreenSaver.defaults")};
     environment.processEnvironment = QProcessEnvironment::systemEnvironment();
     // Fake programs inherit this variable and write their start notes to programs.log, which start
-    // waits on.
-    environment.processEnvironment.insert(QStringLiteral("FAKE_PROGRAM_LOG"), root() + QStringLiteral("/programs.log"));
+    // waits on. The destructor recognises the sandbox's processes by it.
+    environment.processEnvironment.insert(QString::fromLatin1(programLogVariable), programLogPath(root()));
 }
 
 Sandbox::~Sandbox()
 {
-    // End what the installer started on its own (settings, a daemon): every
-    // process running a program of this sandbox. A program started just now
-    // may still be between fork and exec, so look twice.
-    const QString prefix = root() + u'/';
-    // Non-numeric entries of /proc turn into 0 and pid 1 is skipped, so only real process folders
-    // beyond init are checked; a process is killed when its executable lies under the root.
-    for (int round = 0; round < 2; ++round) {
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            if (pid.toInt() > 1 &&
-                QFileInfo(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).symLinkTarget().startsWith(prefix)) {
-                kill(pid.toInt(), SIGKILL);
-            }
-        }
-        QThread::msleep(100);
-    }
-    // Processes from start are then killed and reaped through QProcess so none outlives the
-    // sandbox.
+    // Processes from start are killed and reaped through QProcess first, so that whatever is found
+    // afterwards was started by something else.
     for (auto& process : started_) {
         process->kill();
         process->waitForFinished();
     }
+    // Then end what the installer started on its own (settings, a daemon, a tool still running).
+    const QStringList survivors = endStrays(root());
+    EXPECT_TRUE(survivors.isEmpty()) << "still running after the sandbox: "
+                                     << survivors.join(QStringLiteral("; ")).toStdString();
 }
 
 QString Sandbox::package(const char* name)
@@ -173,7 +244,7 @@
 
 QString Sandbox::programLog() const
 {
-    return QString::fromUtf8(read(root() + QStringLiteral("/programs.log")));
+    return QString::fromUtf8(read(programLogPath(root())));
 }
 
 void Sandbox::reportProcess(const QString& name, qint64 pid) const
@@ -195,15 +266,23 @@
     process->setArguments(arguments);
     process->setProcessEnvironment(environment.processEnvironment);
     process->start();
-    EXPECT_TRUE(process->waitForStarted()) << program.toStdString();
+    const bool launched = process->waitForStarted();
+    EXPECT_TRUE(launched) << program.toStdString() << ": " << process->errorString().toStdString();
+    started_.push_back(std::move(process));
+    QProcess* const held = started_.back().get();
+    if (!launched) {
+        return held;
+    }
     // The fake notes its start once it runs; wait for that, so that its
     // executable is what the kernel reports.
-    const QString marker = QStringLiteral(" %1 started").arg(process->processId());
+    const QString marker = QStringLiteral(" %1 started").arg(held->processId());
     // The marker includes the pid, e.g. " 4242 started", so a note from another process cannot
     // satisfy the wait.
-    waitUntil([this, &marker] { return programLog().contains(marker); });
-    started_.push_back(std::move(process));
-    return started_.back().get();
+    const auto noted = [this, &marker] { return programLog().contains(marker); };
+    waitUntil([&noted, held] { return noted() || held->state() == QProcess::NotRunning; });
+    // Read again: the program may have noted its start and ended between the two checks.
+    EXPECT_TRUE(noted()) << "no start note from " << program.toStdString();
+    return held;
 }
 
 QByteArray Sandbox::read(const QString& path)
@@ -248,8 +327,8 @@
     QElapsedTimer guard;
     guard.start();
     while (!done()) {
-        // 120 seconds; on timeout the test records a failure and gets false instead of hanging.
-        if (guard.elapsed() > 120000) {
+        // On timeout the test records a failure and gets false instead of hanging.
+        if (guard.elapsed() > hangGuardMs) {
             ADD_FAILURE() << "gave up waiting";
             return false;
         }
